A single command sent with SendCommandForAnswer ignores the held setting of its line. It opens and configures the port although a connection already holds it, and closes the port afterwards, so the connection is lost to whoever holds it. StreamCommandFile already respects that setting. A command on a held line should go out over the open connection and leave the port open, whether the command succeeds or fails. It should still discard earlier input first and report a port failure as it does today. Commands on lines that are not held, and streams, should behave as before.

StreamLine carries a held flag, and the two functions that send over a line treat it differently. StreamCommandFile checks line.held before it calls OpenLineReporting, and its closeUnlessHeld lambda checks the flag again before closing. SendCommandForAnswer checks it nowhere: it always calls OpenLineReporting and, when that succeeds, always finishes with port.Close(line.port). A caller that passes held as true therefore gets the opposite of what the flag says.

The consequence is more than a redundant open. Panel Writer's transmission passes request.connected as the held field of its stream, so a held line stands for a connection that somebody else has established. The comment in StreamCommandFile says that such a port may still hold a modem's replies, so the far end can be a dialled sign. Closing the port there probably hangs up the call, and even if it does not, the holder is left with a closed port that it believes is open.

The smallest fix would repeat the two line.held conditions in SendCommandForAnswer. I prefer not to, because the rule would then exist in two copies, and its absence from one of the functions is exactly the present fault. Instead, OpenLineReporting decides about opening: for a held line it sets the outcome to Completed and returns true without calling OpenLine. I leave OpenLine itself alone, because the Scheduler's command writer calls it directly and relies on it to open the port.

For closing, I use a small class, LineRelease, whose destructor closes the port unless the line is held. StreamCommandFile has three exits after the port is ready, and each calls the lambda by hand, so a destructor suits it better than a free function that every exit must remember. The object must be constructed only after OpenLineReporting has returned true. When opening fails, OpenLine has already closed the port, and an earlier construction would close it a second time. The class keeps references to the port and the line, which is safe because both are parameters that outlive the local object.

Take a command with the line {2, kBaud9600, true}. At present, port 2 goes through OpenLine, which opens and configures it, then SettleLine runs, the command is sent, and port 2 is closed. With the new code, OpenLineReporting returns true at once, SettleLine and the command run on the port as it stands, and the destructor does nothing, so port 2 is still open when the CommandResult comes back. With {2, kBaud9600}, held keeps its default of false, and the command still opens, configures, settles, sends and closes in the same order.

SettleLine stays in the path for held lines too. A modem's reply left in the buffer could otherwise pass for the sign's answer to the command, which is the same danger that StreamCommandFile's comment describes for streams. If a caller sets held on a port that is not in fact open, SettleLine should see a negative result, and the command ends as PortFailed with its reason reported. A held command can no longer end as OpenFailed, which is right because it opens nothing.

For StreamCommandFile the results stay the same. A held stream still skips opening, and a stream that opened its port still closes it after a failed read-back, after a failed SettleLine and after the run itself. The close now happens as the function returns, which is still after ShowMessage on the read-back path and after TransmissionRun has delivered its result. No reason is read from the port between the old closing point and the return, so closing cannot disturb the error text.

Tests should pin down the calls on the port, not just the answer. A command on a held line should cause no Open, ConfigureLine or Close, both when the sign answers and when the port fails during settling. A command on an ordinary line should still close its port at the end, and a failed open should cause no further Close from SendCommandForAnswer. For streams, I would check the read-back failure with held set and unset, since that exit now depends on the destructor instead of an explicit call.

@@ -55,9 +55,15 @@
 
 namespace {
 
-// Opens and configures the port for a stream; false after reporting why not.
+// Makes the port ready for a stream or a command: a held port is taken as it stands, any other is
+// opened and configured; false after reporting why not.
 bool OpenLineReporting(SerialPort& port, const StreamLine& line, RunOutcome& outcome, std::string& reason,
                        RunObserver& observer) {
+  // Opening afresh would break the connection that holds the port.
+  if (line.held) {
+    outcome = RunOutcome::Completed;
+    return true;
+  }
   outcome = OpenLine(port, line, reason);
   // Each failure is reported its own way: an open failure as a message with its reason, a
   // configure failure through ReportPortFailure.
@@ -69,6 +75,22 @@
   }
   return outcome == RunOutcome::Completed;
 }
+
+// Gives the line back when a stream or a command ends, on any path: a port opened for it is
+// closed, a held one stays open. Made only once OpenLineReporting has succeeded.
+class LineRelease {
+ public:
+  LineRelease(SerialPort& port, const StreamLine& line) : port_(port), line_(line) {}
+  ~LineRelease() {
+    if (!line_.held) (void)port_.Close(line_.port);  // closing always succeeds
+  }
+  LineRelease(const LineRelease&) = delete;
+  LineRelease& operator=(const LineRelease&) = delete;
+
+ private:
+  SerialPort& port_;
+  const StreamLine& line_;
+};
 
 // Drops what the port received before and what it brings in a quiet window; false after
 // reporting a port that cannot.
@@ -87,9 +109,10 @@
 CommandResult SendCommandForAnswer(SerialPort& port, std::span<const std::uint8_t> command, const StreamLine& line,
                                    RunObserver& observer, RunTiming timing) {
   CommandResult result;
-  // When opening fails, OpenLine has already closed the port, so returning here skips the final
-  // Close.
+  // When opening fails, OpenLine has already closed the port, so the release comes only after
+  // this return.
   if (!OpenLineReporting(port, line, result.outcome, result.reason, observer)) return result;
+  const LineRelease release(port, line);
   if (!SettleLine(port, line.port, result.reason, observer)) {
     result.outcome = RunOutcome::PortFailed;
   } else {
@@ -105,26 +128,21 @@
       result.reason = run.Result().reason;
     }
   }
-  (void)port.Close(line.port);  // closing always succeeds
   return result;
 }
 
 RunResult StreamCommandFile(SerialPort& port, const CommandFile& file, const StreamLine& line, RunVariant variant,
                             RunObserver& observer, RunTiming timing) {
   RunResult result;
-  // A held port is neither opened here nor closed by closeUnlessHeld, on any path.
-  if (!line.held && !OpenLineReporting(port, line, result.outcome, result.reason, observer)) return result;
-  const auto closeUnlessHeld = [&] {
-    if (!line.held) (void)port.Close(line.port);
-  };
+  // A held port is neither opened here nor closed by the release, on any path.
+  if (!OpenLineReporting(port, line, result.outcome, result.reason, observer)) return result;
+  const LineRelease release(port, line);
   const auto bytes = file.ReadBack();
   if (!bytes) {
     result.outcome = RunOutcome::ReadBackFailed;
     result.reason = bytes.Reason();
     observer.ShowMessage(WithReason(kMessageReadBackFailed, result.reason));
-    // The file is read back after the port is open, so a read failure must still close a port
-    // opened here.
-    closeUnlessHeld();
+    // The file is read back after the port is open; the release closes a port opened here.
     return result;
   }
   // A held port may still hold a modem's replies, a port just opened a late
@@ -132,13 +150,11 @@
   // this stream's answers.
   if (!SettleLine(port, line.port, result.reason, observer)) {
     result.outcome = RunOutcome::PortFailed;
-    closeUnlessHeld();
     return result;
   }
   observer.Progress(0, bytes->size());
   timing.lineRate = BaudRateOfCode(line.baudCode);
   // The whole result comes from the run, replacing any outcome and reason set above.
   result = TransmissionRun(port, line.port, variant, observer, timing).Stream(*bytes);
-  closeUnlessHeld();
   return result;
 }
